Inside a right-to-left run, LogicalOrder mirrors a sign written as a plain character, but not one written as &lt;, &gt;, &laquo; or &raquo;. These four should be mirrored there too. Otherwise comparisons and quotations in Hebrew or Arabic text read the wrong way round.

Reversed puts the units of a right-to-left run back into reading order. A unit of size 1 goes through mirroredChar, because the page shows such a sign as drawn, and inside a right-to-left run it is drawn mirrored. A character reference is longer than one QChar, so it misses that branch and its sign is never turned. A less-than sign in HTML text normally has to be written as &lt;, so the reference is the usual form of that sign, not a rare one.

Take the page text "אב &lt; גד". Today the result is "דג &lt; בא": the letters are in reading order, but the comparison points the wrong way. With the change it is "דג &gt; בא". The same happens with guillemets: a literal « inside a run becomes », while &laquo; in the same position stays &laquo; today and becomes &raquo; afterwards.

I keep the reference as one unit and swap it for its partner when the run is written out. Decoding references before the reversal is the other option, but a bare < in the text would then look like the start of a tag, and the output would have to be escaped again. A small table of two pairs, searched in both directions, is enough, and it returns any other reference unchanged, so &amp; and &nbsp; come out as they went in. Numeric references such as &#60; also stay as they are; the table covers the named forms only.

The new branch tests for a leading ampersand after the size check, so a lone & still takes the single-character path, where mirroring has no effect on it. It also comes before the IsMark branch, which cannot apply to a unit that starts with &. Tests should pin down all four names inside a run, &amp; unchanged inside a run, and &lt; between left-to-right words, which must not turn because only the units of a run are mirrored. HtmlSplitter gets the corrected signs through its existing call to LogicalOrder.

@@ -232,6 +232,23 @@
     return std::min(CodeLength(text, i), end - i);
 }
 
+// The reference for the mirrored sign ("&gt;" for "&lt;"); any other
+// reference is returned as it is.
+QStringView MirroredReference(QStringView unit)
+{
+    static constexpr QStringView kPairs[][2] = {
+        {u"&lt;", u"&gt;"},
+        {u"&laquo;", u"&raquo;"},
+    };
+    for (const auto& [left, right] : kPairs) {
+        if (unit == left)
+            return right;
+        if (unit == right)
+            return left;
+    }
+    return unit;
+}
+
 QString Reversed(const QString& text, qsizetype start, qsizetype end)
 {
     const QList<bool> arabic = ArabicContext(text, start, end);
@@ -261,6 +278,9 @@
         if (unit.size() == 1) {
             // The page shows a bracket as drawn, mirrored inside the run.
             out += unit.at(0).mirroredChar();
+        } else if (unit.at(0) == u'&') {
+            // A sign written as a reference is drawn mirrored just the same.
+            out += MirroredReference(unit);
         } else if (IsMark(unit.at(0))) {
             // Marks then their letter: the letter goes first, the marks keep
             // their order.
